The metrics file tests cover a replacement that succeeds, but no slot is named for one where the write stops partway, as on a disk that fills up. Add coverage for that case. A write that is cut short should be reported, leave the previous check's text complete with no stray file beside it, and not stop the next update from succeeding. A truncated file would give the collector wrong figures.

The header promises that replaceFile lets readers see the old text or the new, never part of one. A promise like that matters most when a write fails in the middle. The slot fileIsReplacedWhole sounds like the place for it, but the lines at its end check that sentello.prom is the only file in the folder, which fits a write that went through. By its name, failuresAreReportedOncePerRun is about how often an error is returned, not about what is left on disk. A regression that writes straight into the file could therefore probably go unnoticed in these tests.

I need a write that starts and then fails. A missing folder or a refused permission probably fails before any byte of the new text is written, so neither would show a half-written file. FileSizeLimit, from the support header this test already includes, makes writes beyond a given size fail with EFBIG, even for root. SmallTmpfs would give a disk that is really full, but it needs root and a mount, so the case would be skipped on many machines. I choose a limit of 100 bytes, which is above zero so that part of the text can be written, and far below the length of an exposition.

The test first writes twoMachines() without a limit, then calls update with a second report whose durationMs is 250. Changing the duration makes the two texts differ, so a comparison can tell which one is on disk. Suppose an implementation truncates the file and writes in place: today no check in these lines notices the 100 bytes that remain. With the new test, the comparison with the first report's full exposition fails. An implementation that keeps its promise returns an error from the second update, leaves the first text as it was, and has only sentello.prom in the folder. The directory listing includes hidden files, because a leftover temporary file could well have a hidden name.

The limit probably applies to the whole process, so it could also affect test output redirected to a file. For that reason it lives in its own block around the single update call, and the error is checked after the block has ended. The file is read again through a small lambda each time, so both comparisons look at what is on disk at that moment and not at an old handle. If the file cannot be opened, the lambda returns an empty array, which cannot match an exposition.

Once the limit is gone, the same report must be written without an error and its text must be the one on disk. That shows a failed attempt leaves nothing behind that blocks the next one. For this last comparison I take the expected totals from file.totals(). Whether a check whose write failed still counts towards the totals is a separate question, and it is probably yes, but this test should not decide it. No production code has to change.

@@ -84,6 +84,7 @@
     void promtoolAccepts_data();
     void promtoolAccepts();
     void fileIsReplacedWhole();
+    void aWriteCutShortKeepsTheOldText();
     void aLinkAtTheNameIsNeverFollowed_data();
     void aLinkAtTheNameIsNeverFollowed();
     void failuresAreReportedOncePerRun();
@@ -306,6 +307,39 @@
              QStringList{QStringLiteral("sentello.prom")});
 }
 
+// A disk that fills up stops a write partway. The size limit does the same here: the new text
+// cannot go past 100 bytes, and the file must still hold the whole text of the check before.
+void TestMetrics::aWriteCutShortKeepsTheOldText()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sentello.prom"));
+    const auto content = [&path] {
+        QFile written(path);
+        return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    };
+    metrics::MetricsFile file(path, [] { return finished; });
+    QCOMPARE(file.update(twoMachines()), std::nullopt);
+
+    CheckReport next = twoMachines();
+    next.durationMs = 250;   // so that the two texts differ
+    std::optional<QString> error;
+    {
+        // Lifted before anything is compared, so that the test's own output is never cut.
+        const FileSizeLimit limit(100);
+        error = file.update(next);
+    }
+    QVERIFY(error.has_value());
+    QCOMPARE(content(), metrics::exposition(twoMachines(), finished, {1, 0, 0}));
+    // The part that was written is not left beside it either.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("sentello.prom")});
+
+    // With room again, the next update goes through.
+    QCOMPARE(file.update(next), std::nullopt);
+    QCOMPARE(content(), metrics::exposition(next, finished, file.totals()));
+}
+
 void TestMetrics::aLinkAtTheNameIsNeverFollowed_data()
 {
     QTest::addColumn<bool>("othersLinkInStickyFolder");
